In the reference browser benchmark, the timings taken on an open window (listing "All Codes" and the word searches) also count the benchmark's own searching for controls and tree nodes by name. That work is not the browser's and has no counterpart in the bare driver's figure. These timed stretches should hold just the browser's work, so that the ratios compare like with like.

drawnMs starts its timer, runs the action and only then calls tqtest::control to find "TDBG", so each figure it returns includes a findChild search through the window's children. Two of its callers add more of the same. The search that reads every row finds "TDBG" again inside its lambda to reach recordModel(). The "All Codes" listing calls chooseNode with a text inside the timed lambda, and chooseNode probably finds the tree by name and then the node by its text. Taking the best of several runs does not remove this cost, because every run pays it.

I move these lookups ahead of the timer and leave the timed work as it is. drawnMs finds the grid first and keeps the pointer, while the repaint stays inside the measurement. The full search gets its model before drawnMs is called, and the listing gets the tree and the "All Codes" item in advance, so its action is a single setCurrentItem. Measuring the lookups separately and subtracting them would add noise to small figures, and giving drawnMs extra parameters would burden the callers that only run a search.

For the text "caries", the full search now does two "TDBG" lookups under the clock, one for the model and one for the repaint; afterwards it does none. Listing "All Codes" now times the grid lookup as well as the work of chooseNode; afterwards it times the selection, the listing that selection triggers, and the drawing.

The early pointers have to stay valid through the action. The grid and its model probably live as long as the window, and I look up the "All Codes" item after "Search Results" has been chosen, so nothing but the grid lookup and the timer start comes between finding it and using it. If no node has that text, value(0) gives a null item. A missing grid still stops the run through qFatal, only before the action instead of after it. No exact time can be asserted here, so what is worth checking is that the searches and the listing still run to the end on each available database and print the same rows of the table.

@@ -64,12 +64,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-/// Runs action and draws the browser's list at once; answers the time both took.
+/// Runs action and draws the browser's list at once; answers the time both took. The list
+/// is looked up before the clock starts: finding controls is not the browser's work, and
+/// an action should likewise be handed what it needs.
 double drawnMs(frmCodes& form, const std::function<void()>& action) {
+    auto* grid = tqtest::control<tqservicecode::RecordGrid>(form, "TDBG");
     QElapsedTimer timer;
     timer.start();
     action();
-    tqtest::control<tqservicecode::RecordGrid>(form, "TDBG")->viewport()->repaint();
+    grid->viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -127,11 +130,10 @@
             first.screen = std::min(first.screen, drawnMs(form, [&] { form.search(search.text); }));
             first.bare = std::min(first.bare, bareMs(codes, plain, frmCodes::FirstScreenRows));
             chooseNode(form, "Search Results");
+            auto* model = tqtest::control<tqservicecode::RecordGrid>(form, "TDBG")->recordModel();
             whole.screen = std::min(
                 whole.screen, drawnMs(form, [&] {
                     form.search(search.text);
-                    auto* model =
-                        tqtest::control<tqservicecode::RecordGrid>(form, "TDBG")->recordModel();
                     while (model->canFetchMore({})) {
                         model->fetchMore({});
                     }
@@ -207,8 +209,10 @@
         openConnected = std::min(openConnected, connecting.nsecsElapsed() / 1e6);
         // Listing "All Codes" again, from another node, on the open window.
         chooseNode(*form, "Search Results");
-        listing.screen =
-            std::min(listing.screen, drawnMs(*form, [&] { chooseNode(*form, "All Codes"); }));
+        auto* tree = tqtest::control<QTreeWidget>(*form, "TV");
+        QTreeWidgetItem* allCodes = tree->findItems("All Codes", Qt::MatchExactly).value(0);
+        listing.screen = std::min(listing.screen,
+                                  drawnMs(*form, [&] { tree->setCurrentItem(allCodes); }));
         listing.bare = std::min(listing.bare, bareMs(codes, allSql, frmCodes::FirstScreenRows));
         form->hide();
     }
